TrimLeft and TrimRight on CString strip only whitespace that occupies a single byte. Our strings are UTF-8, and the spaces that typographers put between a number and its unit take two or three bytes, so they survive trimming and leave a gap at the edge of the text. Please make both functions also strip the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F), in any mixture with ordinary whitespace. Such spaces inside the text must stay, and letters whose encoding shares a byte with them must remain whole.

TrimLeft and TrimRight each walk over the string one char at a time and ask std::isspace about that single byte. This is fine for a blank, a tab or a line end. CString holds UTF-8, though, and there the no-break space is the pair C2 A0, the thin space is E2 80 89 and the narrow no-break space is E2 80 AF. In the "C" locale, which I assume here, std::isspace rejects each of those bytes, so both loops stop at the first such space they meet.

This matters because a measured value and its unit are often separated by exactly these characters. One caller takes Left(n) of a text and then calls TrimRight on that head, and another takes the rest after a blank and calls TrimLeft on it. If a cut falls right after a no-break space, the head probably keeps a visible gap at its end.

Take "12.5" followed by a no-break space, which is six bytes. Today TrimRight starts with n at 6, sees A0, and resizes to 6, so nothing changes. With the new loop, the first step recognises the two-byte space and the next step meets '5', so the string becomes the four bytes "12.5". For a leading blank, then a no-break space, then "dBm", TrimLeft today stops with i at 1 and leaves five bytes. The new loop takes one byte, then two, and leaves "dBm".

The tempting shortcut is to keep the byte loops and treat A0, C2 and the other bytes as blanks too. That would damage real text: "à" is encoded as C3 A0, so a word ending in it would lose its last byte and be left with a lone C3. The comparison therefore has to cover a whole encoded space at a time. Matching the full sequence is also safe from the right, because C2 and E2 are lead bytes in UTF-8 and, in valid text, never occur as the later bytes of another character.

Decoding to wide characters and asking std::iswspace is another route, but its answer depends on the locale, and implementations commonly leave the no-break spaces out of that class. A short fixed table, kWideBlanks, is predictable and says exactly what is trimmed. Two helpers next to clampPos, blankAtStart and blankAtEnd, return the byte length of the blank at their end of the text, or 0 if there is none. TrimLeft and TrimRight then shorten a std::string_view until the helper returns 0, so single-byte and multi-byte blanks can alternate freely. The header already includes string_view for one of the constructors, so no new include is needed.

The edge cases follow from the lengths. An empty text returns 0 before front() or back() is called, so a string made only of blanks ends up empty and the loop stops. A truncated sequence, such as a lone C2 at the start or E2 80 at the end, is shorter than or different from every table entry and stays as it is. The std::isspace test comes first with the same cast to unsigned char, so ordinary whitespace is handled as it is now. The view points into m_s, but it is only read for its size before erase or resize changes the string.

The functions keep their signatures and still return *this. What a caller can notice is that these three spaces now disappear from the trimmed side. Any code that relies on a leading or trailing no-break space surviving would be affected; that seems unlikely, but it still has to be checked. The comment at the top should state what trimming removes, since "whitespace" alone no longer tells the reader enough.

Tests should pin each of the three spaces on both sides, a mixture such as tab, narrow no-break space and blank, and a string consisting only of such spaces, which must become empty. They should also confirm that "voilà" passes through TrimRight with all six bytes, that a no-break space between "10" and "GHz" stays, and that an incomplete sequence at either end is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's slicing, search, trimming, replacement, case change and printf-style
  * formatting on its std::string. Int positions pass through clampPos, so out-of-range arguments
- * give shorter or empty results instead of throwing, and searches return -1 for no match. Format
- * and AppendFormat both go through FormatV; AppendFormat formats into a temporary and appends it.
+ * give shorter or empty results instead of throwing, and searches return -1 for no match. Trimming
+ * removes single-byte whitespace and the UTF-8 no-break and thin spaces. Format and AppendFormat
+ * both go through FormatV; AppendFormat formats into a temporary and appends it.
  */
 #include "cstring.h"
 
@@ -16,6 +17,35 @@
 // beyond the string.
 size_t clampPos(int i, size_t n) {
     return i < 0 ? 0 : std::min(static_cast<size_t>(i), n);
+}
+
+// Spaces that take several bytes in UTF-8, so that std::isspace cannot recognise them: no-break
+// space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that text starts with, or 0 if it starts with anything else.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Whole sequences are compared, because a single byte such as A0 can
+// also be the last byte of a letter.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 } // namespace
 
@@ -59,18 +89,18 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
-        ++i;
-    m_s.erase(0, i);
+    std::string_view rest = m_s;
+    while (size_t blank = blankAtStart(rest))
+        rest.remove_prefix(blank);
+    m_s.erase(0, m_s.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_s[n - 1])))
-        --n;
-    m_s.resize(n);
+    std::string_view rest = m_s;
+    while (size_t blank = blankAtEnd(rest))
+        rest.remove_suffix(blank);
+    m_s.resize(rest.size());
     return *this;
 }
 
